When an invite or password link cannot be used, the refusal often gives the wrong advice. The invite of a member who was removed from the team answers "ask your team admin for a new invite" instead of saying the invite was cancelled. An invite that was already used gives that same advice, although signing in is all that is needed. Someone whose first-login password setup expired is told to request another reset link. Activation refusals should match what happened to the link and name a next step that helps. Links that still work must behave as before.

The place to look is `check_link` inside `activate`, which decides whether a link may be used. It first refuses with 400 `link_invalid` when the link is missing, has `used_ms` or has `superseded_ms`, all with `texts.invalid`. Then it refuses an expired link with 410 `link_expired`, again with `texts.invalid`. Only after that does it load the member and refuse with 403 `member_removed` and `texts.removed`. So four different situations share one sentence, and the one check with its own sentence comes last.

That order is the root of the removed-member problem. `supersede_member_links` is declared as superseding every open link of a member on revocation and deletion. By the time a removed person opens their invite, `superseded_ms` is therefore set, and the first condition throws before `find_member` is even called. The text "This invite was cancelled because the member was removed from the team." exists for exactly this person, but in the ordinary course of a removal they do not get it.

Take an invite with `superseded_ms` set to 5000 whose member has a status other than "active". The present lines stop at the first condition and answer 400 `link_invalid` with "This invite link is no longer valid. Ask your team admin for a new invite." With the member looked up right after the link is found, the same input gives 403 `member_removed` with the cancellation text.

A used invite has a different cause but the same symptom. `used_ms` sits in the same condition as the missing link, so a person who clicks the invite mail a second time is sent to the admin for another invite. They have already joined, and what they need is the sign-in form. I want a separate text for `used_ms` that says so. The status and code stay 400 `link_invalid`, so a client that branches on the code needs no change.

The third case is first-login setup. `find_password_token` covers both reset and first-login tokens, and the non-invite texts only speak of a "password reset link". A first-login token lives for `kFirstLoginLifetimeMs`, which is 30 minutes. Someone with a temporary password who submits the setup form after 31 minutes gets a 410 that says "This password reset link is no longer valid. Request a new one." They never requested one. Signing in again with the temporary password is what gives them a fresh setup token.

`LinkToken` does not carry its `LinkKind`, so I cannot ask the token which of the two it is, and extending that struct is out of reach from here. The member row does tell me something useful, though: `password_temporary` is true until a personal password is stored, and the write in `activate` sets it to 0. If a password link is superseded or expired while that flag is true, the advice to sign in again with the temporary password is sound. A person with a temporary password may also have asked for a reset mail, so the text offers a password reset as the alternative and does not claim which kind of link it was.

For a used password link the flag no longer helps, because using the link is what clears it. The text for that case therefore says "password link", which fits a reset and a first-login setup equally, and points to the new password or a new link. I prefer that neutral wording to guessing the kind from the lifetime or from other fields.

The order of checks then becomes: link missing, member removed, link used, link superseded, link expired. Removal goes ahead of `used_ms` because telling a removed member to sign in would only lead them to the next refusal. This means a used or expired invite of a removed member also moves to 403 `member_removed`. The word "cancelled" is a little loose for an invite that had been used, but the reason it gives, removal from the team, is the one that matters. A member who was removed and later restored has status "active" again, so their old superseded invite correctly asks for a new invite.

Reset links of removed members need a better sentence as well. At present `texts.removed` for resets repeats "Request a new one.", and a new link probably never arrives, since recovery mail is presumably written only for active members. `sign_in` already has the right words for this person: "This team member was removed from the team. Ask a team admin to restore access." I make that literal a shared constant, `kMemberRemoved`, so both paths say the same thing. The sign-in answer itself does not change by a character.

I considered swapping two blocks inside the lambda and adding a few conditionals to the local `texts`. That would work, but the lambda would then hold a long list of cases in the middle of a function whose job is to set the password and sign the member in. A separate function, `require_open_link`, gives the ordering one place and one comment that explains it. It takes the connection, `invite`, the token and `now`, and returns the link with its member or throws. The texts become constants next to it.

The check runs twice, once in a read before the password is hashed and once inside the write, because the link may be used in between. Both calls have to go through the same function, otherwise the late refusal would still carry the old advice. If two tabs submit the same invite, the slower one can pass the read and then find `used_ms` set in the write. It now learns that the invite was used and that it can sign in. The first call only needs the member for the code that follows, so I take just that from the result.

Several things are deliberately left as they are. An unknown token still gives 400 with the current invalid text. A superseded or expired invite of an active member keeps its text, and so does a superseded or expired reset link of a member with a personal password. Expiry is still `now >= link->expires_ms` with status 410. The conditions for a member counting as removed are the same three: no row, `deleted_ms` set, or a status other than "active".

What a client can notice is limited to the following. Links of removed members answer 403 `member_removed` where they answered 400 or 410, and the wording changes for used links, for password links of members who still have a temporary password, and for reset links of removed members. The 403 code was already a possible answer of these routes, so a client should have a branch for it. Whether any client compares the full text of a refusal still has to be checked, but the code is the field meant for that.

Tests should pin one refusal per cause. Remove a member with an open invite and expect 403 with the cancellation text, then do the same with a reset link and expect the advice to ask an admin. Activate an invite twice and expect 400 `link_invalid` with the sign-in advice on the second call. Sign in with a temporary password, move the manual clock 31 minutes on, and expect 410 with the temporary-password text. An expired reset link of a member with a personal password should keep today's sentence, which guards against the setup wording spreading too far.

@@ -19,6 +19,9 @@
 constexpr int kRecoveryMailsAllowed = 5;
 
 const char* kWrongCredentials = "Production team, name, or password is incorrect.";
+// Said at sign-in and for password links alike: only an admin can help.
+constexpr const char* kMemberRemoved =
+    "This team member was removed from the team. Ask a team admin to restore access.";
 
 RouteAccess open_access() { return RouteAccess{false, std::nullopt, ""}; }
 
@@ -108,8 +111,7 @@
   service.db.write([&](Connection& db) { db.run("DELETE FROM rate_events WHERE id = ?", found.attempt_id); });
   const MemberRow& member = *found.member;
   if (member.status != "active") {
-    throw ApiError(403, "member_removed",
-                   "This team member was removed from the team. Ask a team admin to restore access.");
+    throw ApiError(403, "member_removed", kMemberRemoved);
   }
   Reply reply;
   if (member.password_temporary) {
@@ -182,10 +184,59 @@
   return reply;
 }
 
+// What the holder of a link that cannot be used is told. Each text fits what
+// became of the link and names the step that helps.
 struct LinkTexts {
-  const char* invalid;
-  const char* removed;
+  const char* invalid;  // unknown, superseded or expired
+  const char* used;
+  const char* removed;  // the member is no longer in the team
 };
+
+constexpr LinkTexts kInviteTexts{
+    "This invite link is no longer valid. Ask your team admin for a new invite.",
+    "This invite link has already been used. Sign in with your production team, name, and password.",
+    "This invite was cancelled because the member was removed from the team."};
+
+// Password links are reset links and first-login setup; a used one no longer
+// tells which it was, so its text fits both.
+constexpr LinkTexts kPasswordLinkTexts{
+    "This password reset link is no longer valid. Request a new one.",
+    "This password link has already been used. Sign in with your new password, or request a new link.",
+    kMemberRemoved};
+
+// For a superseded or expired password link of a member who still has a
+// temporary password: signing in with it starts the password setup again.
+constexpr const char* kSetupInvalid =
+    "This link to set your password is no longer valid. Sign in again with your temporary password, "
+    "or request a password reset.";
+
+struct OpenLink {
+  LinkToken link;
+  MemberRow member;
+};
+
+// The link of `token` and its member while the link can be used; otherwise
+// throws the refusal that fits what happened to it.
+OpenLink require_open_link(Connection& db, bool invite, const std::string& token, int64_t now) {
+  const LinkTexts& texts = invite ? kInviteTexts : kPasswordLinkTexts;
+  auto link = invite ? find_invite(db, token) : find_password_token(db, token);
+  if (!link) throw ApiError(400, "link_invalid", texts.invalid);
+
+  // The member comes before the state of the link: removing a member
+  // supersedes their open links, so a superseded link alone would hide the
+  // removal.
+  auto member = find_member(db, link->member_id);
+  if (!member || member->deleted_ms || member->status != "active")
+    throw ApiError(403, "member_removed", texts.removed);
+
+  if (link->used_ms) throw ApiError(400, "link_invalid", texts.used);
+
+  const bool setup_pending = !invite && member->password_temporary;
+  const char* invalid = setup_pending ? kSetupInvalid : texts.invalid;
+  if (link->superseded_ms) throw ApiError(400, "link_invalid", invalid);
+  if (now >= link->expires_ms) throw ApiError(410, "link_expired", invalid);
+  return OpenLink{*link, *member};
+}
 
 void check_password_length(const std::string& password) {
   size_t length = utf8_length(password);
@@ -201,24 +252,10 @@
   const std::string token = trim(json_string(body, "token"));
   const std::string password = json_string(body, "password");
   const std::string device_id = json_string(body, "deviceId");
-  const LinkTexts texts =
-      invite ? LinkTexts{"This invite link is no longer valid. Ask your team admin for a new invite.",
-                         "This invite was cancelled because the member was removed from the team."}
-             : LinkTexts{"This password reset link is no longer valid. Request a new one.",
-                         "This password reset link is no longer valid. Request a new one."};
   const int64_t now = service.clock.now_ms();
 
-  auto check_link = [&](Connection& db) {
-    auto link = invite ? find_invite(db, token) : find_password_token(db, token);
-    if (!link || link->used_ms || link->superseded_ms) throw ApiError(400, "link_invalid", texts.invalid);
-    if (now >= link->expires_ms) throw ApiError(410, "link_expired", texts.invalid);
-    auto member = find_member(db, link->member_id);
-    if (!member || member->deleted_ms || member->status != "active")
-      throw ApiError(403, "member_removed", texts.removed);
-    return std::make_pair(*link, *member);
-  };
-
-  auto [link, member] = service.db.read(check_link);
+  const MemberRow member =
+      service.db.read([&](Connection& db) { return require_open_link(db, invite, token, now); }).member;
   std::string hash;
   if (needs_password) {
     check_password_length(password);
@@ -229,7 +266,9 @@
 
   Reply reply;
   reply.body = service.db.write([&](Connection& db) {
-    auto [fresh_link, fresh_member] = check_link(db);  // the link may have been used meanwhile
+    // Checked again: the link may have been used, or the member removed,
+    // meanwhile.
+    auto [fresh_link, fresh_member] = require_open_link(db, invite, token, now);
     if (needs_password) {
       db.run("UPDATE members SET password_hash = ?, password_temporary = 0 WHERE id = ?", hash,
              fresh_member.id);
